When writing the language transform into the package folder fails partway, the truncated .mst stays there, and unless the disk was full it even counts as written. Clean up after such a failed write and do not report the transform, so an incomplete one is never passed on as usable.

`WriteTransform` treats a failed `WriteFile`, or one where `done` differs from `size`, as a failure, but it acts on that only when the error is `ERROR_DISK_FULL` or `ERROR_HANDLE_DISK_FULL`. Any other error falls out of the block and reaches `written = true`, so a truncated transform is announced like a complete one. In the disk-full case the code 11 is right, but the partial file stays in the folder and keeps occupying space on a disk that has just run out of it.

Take a transform of 4096 bytes of which 1024 arrive. With `ERROR_DISK_FULL`, the present lines return 11 and leave the 1024-byte file; the new lines return 11 and delete it. With `ERROR_IO_DEVICE`, the present lines return 0 with `written` true. The new lines also return 0, but `written` keeps the false it gets at the start, and the file is deleted. `PackageFilesResult` documents `transformFile` as empty when no transform was written, so a caller already has a way to recognise this outcome.

I keep 0 for the other errors instead of choosing a new code. The documented codes are 0, 3, 11 and 1620, and 1620 stands for a failed cabinet, which would be misleading here. A transform file that cannot be created is not an error either, so a failed write that ends with no transform fits the same contract. Writing under a temporary name and renaming afterwards would also avoid a partial file under the final name, but it adds another step that can fail, and the temporary file would need the same clean-up.

The order inside the failure block matters. `GetLastError` has to be read first, because closing and deleting can change its value. The handle has to be closed before `DeleteFileW`, since the file is open without delete sharing. The deletion can itself fail, for example when another process holds the file; I ignore that result, because the transform is still not reported. A test should pin that a complete write still gives 0 and the file name. The failure paths need a full or failing volume, so they are probably harder to cover.

@@ -28,7 +28,9 @@
 }
 
 // Writes the transform resource unchanged. 11 when the disk is full;
-// otherwise 0, with `written` telling whether the file could be created.
+// otherwise 0, with `written` telling whether the whole transform was
+// written. After a failed write the incomplete file is deleted, if possible,
+// and `written` stays false.
 std::uint32_t WriteTransform(const std::wstring& folder, const TransformRequest& request,
                              bool& written) {
     written = false;
@@ -55,10 +57,14 @@
     DWORD done = 0;
     // A short write counts as a failed one; only the two disk-full errors turn it into code 11.
     if (!::WriteFile(file.get(), bytes, size, &done, nullptr) || done != size) {
+        // Read before the clean-up below, whose calls may set another error.
         const DWORD error = ::GetLastError();
-        if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
-            return kExtractDiskFull;
-        }
+        const bool diskFull = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+        // The file is open without FILE_SHARE_DELETE, so it is closed before it is deleted. The
+        // result is ignored: a file that stays behind is still not reported as written.
+        file.reset();
+        (void)::DeleteFileW(path.c_str());
+        return diskFull ? kExtractDiskFull : kExtractSuccess;
     }
     written = true;
     return kExtractSuccess;
